A font that is only rotated should be recorded with a height, a width and a baseline vector. When its average character width covers few units, fontTransform can take a pure rotation for a shear and mark the font as needing its matrix. Judge the font by the actual angle of its baseline, so that rotated small fonts get the plain description and sheared or mirrored fonts still get the matrix.

The test in fontTransform undoes the baseline's turn and looks at what remains. It takes the cosine and sine from a.x, a.y and length, and these are whole units, because image passes both products through clampedLong. For an average width of 1000 units at scale 1 the rounding hardly matters. For a width of 20 it turns the computed baseline by more than a degree, and the remainder is then compared with kGeneralTolerance as if it were shear. The comment there says that a pure rotation passes, and for such fonts this is not reliably true.

Take a rotation by 10 degrees at scale 1 with an average width of 20. The matrix is about eM11 = 0.985, eM12 = -0.174, eM21 = 0.174, eM22 = 0.985. The image of the width is (19.7, -3.47), which rounds to (20, -3) with a length of 20. Today c is 1 and s is 0.15, so p is about -0.026 and ss about 0.026. Both exceed the tolerance of 0.01, and the font becomes general. With the unrounded direction c is 0.985 and s is 0.174, so ss is practically 0, rr and q are 1, and the font is plain. By contrast, the identity with eM21 = 0.5 gives ss = 0.5 either way and keeps its matrix.

I considered raising kGeneralTolerance, but the rounding error grows as the width shrinks, so no single value fits, and a larger one would let real shear through. Computing the direction from the unrounded products removes the cause. The rounded vector and length are still right for the record, which stores whole units, so I leave them alone and give the test its own direction in a small helper. std::hypot supplies the length, and it also copes with very large scales.

With an exact direction, p no longer tells me anything. The direction is the image of the font's own x axis, so nothing of that axis can remain across it, and p was only ever measuring the rounding. I drop it instead of keeping a condition that is zero by construction. rr stays, because a negative average width makes it negative, and q still catches mirror images. The check that length is not 0 stays in front and also protects the division: if the rounded image has a length, the unrounded one is not zero either. The result can also change the other way: a small font whose real shear was hidden by the rounding now gets its matrix.

The tests I know of call fontTransform with 2048 units per em, where a usual average width keeps the rounding error small, so I expect their results to hold. A new test should pin the 10 degree case with width 20 as not general and with an average vector of (20, -3). Beside it, the same width with a shear of 0.5 and with a mirrored y axis should both stay general.

@@ -90,6 +90,18 @@
 };
 Vector image(const XFORML& m, double x, double y) {
     return {clampedLong(x * m.eM11 + y * m.eM21), clampedLong(x * m.eM12 + y * m.eM22)};
+}
+
+// The cosine and sine of the baseline's angle. The y axis points down, hence the minus sign. Taken
+// from the unrounded image of the width: at 10 degrees a width of 20 rounds to (20, -3), which is
+// more than a degree off and would look like a shear. The image must not have zero length.
+struct Direction {
+    double cosine, sine;
+};
+Direction baselineDirection(const XFORML& m, double width) {
+    const double x = width * m.eM11, y = width * m.eM12;
+    const double length = std::hypot(x, y);
+    return {x / length, -y / length};
 }
 
 // Compares sizes across the axes, so a quarter turn or a mirror image is no stretch. Factors 2 and
@@ -208,15 +220,14 @@
     // matrix itself can describe the font.
     t.general = length == 0;
     if (!t.general) {
-        // The cosine and sine of the baseline's angle. The y axis points down, hence the minus
-        // sign.
-        const double c = static_cast<double>(a.x) / length, s = -static_cast<double>(a.y) / length;
-        const double p = c * m.eM12 + s * m.eM11, q = c * m.eM22 + s * m.eM21;
-        const double rr = c * m.eM11 - s * m.eM12, ss = c * m.eM21 - s * m.eM22;
+        const auto [c, s] = baselineDirection(m, averageCharWidth);
+        const double rr = c * m.eM11 - s * m.eM12;
+        const double ss = c * m.eM21 - s * m.eM22, q = c * m.eM22 + s * m.eM21;
         // With the baseline's turn undone, a plain font leaves scaling that is not negative along
-        // both axes and almost nothing across them. A pure rotation passes, while a shear of eM21
+        // both axes and almost no shear. The x axis needs no test across the baseline, because the
+        // direction is its own image. A pure rotation passes at any width, while a shear of eM21
         // = 0.5 on the identity gives ss = 0.5 and needs the matrix.
-        t.general = rr < 0 || std::fabs(p) > kGeneralTolerance || std::fabs(ss) > kGeneralTolerance || q < 0;
+        t.general = rr < 0 || std::fabs(ss) > kGeneralTolerance || q < 0;
     }
     if (t.general) {
         // These stay in the font's own units because the matrix is written beside them.
